Saving a record whose file would exceed the 16 MiB the store can read back succeeds today, and the next open then treats that file as unreadable. Such a save should fail with an error stating both sizes, leaving the previous save file in place, so progress isn't silently lost.

`SaveBody` encodes the JSON, creates the folder and hands the bytes to `WriteFileAtomic` without looking at how many there are. The reading side does have a limit: `kMaxFileBytes` is 16 MiB, and the store's contract says that a larger file counts as unreadable. An open moves such a file aside and writes a fresh default one. A save can therefore replace a good file with one that the next open rejects, and the caller hears nothing at the time.

I want the check in `SaveBody`, directly after `Encode` and before `CreateFolders`, so the refusal happens while the disk is untouched, just as a refused encryption does. It has to measure the encoded bytes and not `json`, because Base64 lengthens the encrypted form. Putting the limit into `Encode` itself would also reach the save-file tool, which calls that function directly and isn't part of this need. Raising the read limit would only move the problem to a larger size.

For the exception I choose `std::filesystem::filesystem_error` with `std::errc::file_too_large`. `SaveBody` already documents that type for failures, so a caller that handles the documented exceptions handles this one too. The caller that reports a failed save appends `e.what()` to its line, so the two sizes belong in the message. Naming the error code calls for `<system_error>`. The comparison must be strictly greater, since `ReadWholeFile` refuses a file for its size only when it is larger than the maximum it is given.

In plain form, JSON of 16777217 bytes is written today and traced as a save; with the check it throws, and the old file stays. JSON of exactly 16777216 bytes is still saved. With encryption on, 13 MiB of JSON becomes more than 17 MiB of Base64, so it is refused, while the same JSON in plain form goes through. A test should pin down both sides of the plain limit, the error code, and that after a refusal the earlier file still holds its old bytes.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -239,9 +240,18 @@
 
 void FileStore::SaveBody(const std::string& path, const std::string& json, const Settings& settings) {
     if (path.empty()) throw std::invalid_argument("the record has no file path: it was not opened through File::Open");
-    // Encoding comes before any disk work, so a refused encryption throws while the folder and the
-    // old file are still untouched.
+    // Encoding and the size check come before any disk work, so a refused encryption or an
+    // oversized record throws while the folder and the old file are still untouched.
     const auto bytes = Encode(json, settings.encrypt ? SaveForm::Encrypted : SaveForm::Plain, settings);
+    // A larger file would be written without complaint and then count as unreadable at the next
+    // open. The encoded bytes are measured, not the JSON, because Base64 makes the encrypted form
+    // longer. A file of exactly the limit can still be read, so it passes.
+    if (bytes.size() > kMaxFileBytes) {
+        throw fs::filesystem_error("the record takes " + std::to_string(bytes.size()) +
+                                       " bytes as a save file, more than the " + std::to_string(kMaxFileBytes) +
+                                       " bytes the store can read back",
+                                   fs::path(path), std::make_error_code(std::errc::file_too_large));
+    }
     engine::CreateFolders(fs::path(path).parent_path());
     engine::WriteFileAtomic(path, bytes);
     TraceFile("save", path);
